The boss framework tests show that a hit triggers the boss's hit effect, but not where. A wrong or lost hit point would go unnoticed, and the effect would appear in the wrong place. Check that surviving hits deliver their own point, and that zero-damage and lethal hits deliver none.

`TraceBoss` overrides `OnHitEffect` with an unnamed parameter and only pushes "hit" to the log. The log therefore proves that the call happens, but the `Vector3` that comes with it is dropped. If `OnDamage` passed a default vector or a stale one, the log would still read "hit". The point matters because `BaseBoss` hands it to `OnHitEffect` for the concrete boss to use, and `HelmetBoss` overrides that function, probably to place its effect there.

I let `TraceBoss` keep the points in a vector called `effectPoints`, next to the override that fills it. The alternative is to write the coordinates into the "hit" log entry, but that would change a string that other expectations probably compare against, and it would turn floats into text. A vector leaves the entry as it is and allows an exact comparison. It is also better than a single last point, because the whole sequence shows both the order and any surplus call.

Take a hit of 50 at (1, 2, 0), followed by one of 30 at (-3, 4.5, 0). Under the present override both leave the same "hit" entry, so swapping or zeroing the points makes no difference. With the new override `effectPoints` holds exactly those two vectors in that order. The new test also sends a hit of 0 and one of 500 at (9, 9, 9). The contract in `BaseBoss` says that a hit of 0 or less changes nothing, and that a hit which brings the boss to 0 runs the death sequence instead of the effect. Neither should therefore add a point.

The case starts from 200 hit points, so 50 and 30 leave 120 and 500 is clearly lethal. I clear `_isDamage` before each hit, because no frame runs in between to consume the flag and each hit should start from the same condition. The points have non-zero and differing x and y coordinates, so a zeroed vector or swapped axes would fail the comparison. No production code has to change, since this only pins down behaviour that the base class already promises.

@@ -36,7 +36,10 @@
     void BossDead() override {
         if (log) log->push_back("BossDead");
     }
-    void OnHitEffect(const engine::Vector3&) override {
+    // The point handed over with each hit effect, in call order.
+    std::vector<engine::Vector3> effectPoints;
+    void OnHitEffect(const engine::Vector3& hitPoint) override {
+        effectPoints.push_back(hitPoint);
         if (log) log->push_back("hit");
     }
     void StateUpdate() override { ++steps; }
@@ -104,6 +107,20 @@
     EXPECT_FALSE(boss->_isDamage) << "the lethal hit sets no hit flag";
 }
 
+TEST_F(BaseBossTest, TheHitEffectGetsThePointOfEachHitTheBossSurvives) {
+    const engine::Vector3 first(1.0f, 2.0f, 0.0f), second(-3.0f, 4.5f, 0.0f), unseen(9.0f);
+    // From 200 hit points the hits of 50 and 30 leave 120, so 500 is lethal. The hit of zero and
+    // the lethal one show no effect, and their point must not turn up.
+    const std::vector<std::pair<engine::Vector3, float>> hits = {
+        {first, 50.0f}, {unseen, 0.0f}, {second, 30.0f}, {unseen, 500.0f}};
+    for (const auto& [point, damage] : hits) {
+        // Cleared by hand, as no frame runs between the hits.
+        boss->_isDamage = false;
+        boss->OnDamage(point, damage);
+    }
+    EXPECT_EQ(boss->effectPoints, (std::vector<engine::Vector3>{first, second}));
+}
+
 TEST_F(BaseBossTest, HitPointsNeverGoBelowZero) {
     boss->set_MaxBlood(-3.0f);
     EXPECT_EQ(boss->MaxBlood(), 0.0f);
